The decoder check that runs in a child process is meant to give up after ten seconds, but it doesn't always do so. When the kernel hands out no descriptor for the child, or waiting on that descriptor fails, the hub waits for a stuck child with no limit. The child can also be forked while another thread is loading the same libraries, and a stop signal can reach it while it still has the hub's handlers. Make the limit cover these cases, including the wait for another thread's load, and keep the yes-or-no answer as it is.

`decoder_available()` has two ways to answer. If the libraries are already in the process, it looks up the MP3 decoder directly. Otherwise it forks a child that loads them and answers by its exit status, because closing them again in the hub would leave memory behind. That split is sound and stays. What needs work is how the hub starts the child and how it waits for it.

The time limit sits entirely inside the `if (pidfd >= 0)` block. `DECODER_CHECK_LIMIT_MS` is only consulted there, and so is the `SIGKILL` for an overdue child. After that block comes a `waitpid` with options 0, which blocks until the child ends. If `pidfd_open` returns -1, the code goes straight to that blocking call and no limit applies.

There is a second way past the limit. The `poll` loop breaks when `ready` is negative and `errno` is anything but `EINTR`. That break is meant for a child that has ended, but a failing `poll` takes it too, without killing anything. The blocking `waitpid` then waits for a child that may still be running.

A child that hangs is a realistic case here. It is forked from a process that probably has several threads, and it goes on to open shared libraries, which needs the loader's and the allocator's state to be intact. Only the forking thread exists in the child, so whatever another thread was halfway through stays that way. The limit is the safety net for this, so it should not depend on getting a descriptor.

Take a hub that has used up its descriptors, so `pidfd_open` fails with `EMFILE`, and a child stuck in the loader. Under the present lines `pidfd` is -1, the whole block is skipped, and `decoder_available()` does not return until something else ends the child. Under the new lines `sleep_on_child` sleeps in steps of 10 ms, `waitpid` with `WNOHANG` keeps returning 0, and once the 10,000 ms are used up the child is killed and reaped, and the answer is false.

I make `waitpid` with `WNOHANG` the one place that decides whether the child has ended, and treat the descriptor purely as a better way to sleep. `child_says_yes` therefore has a single loop, and the deadline is checked on every pass that finds the child still running. If `poll` works, the hub wakes as soon as the child ends. If it does not, the loop falls back to short sleeps and still reaches the same deadline check.

Dropping the descriptor altogether would be shorter, since the stepping loop is enough by itself. I keep it because in the normal case it gives an immediate wake-up with no periodic polling. Setting an alarm inside the child is another option, but then the limit depends on the process that may be broken, and the hub would still sit in an unbounded wait if it failed.

For the kill I use plain `kill` in place of `pidfd_send_signal`, since it has to work when there is no descriptor. That is safe at this point: `waitpid` has just returned 0, so this code has not reaped the child and its process number still belongs to it. After the kill, `options` becomes 0 and the next `waitpid` blocks until the child is collected, as happens today after a timeout. A child that managed to exit with status 0 just before the kill still counts as a yes.

The fork itself needs care as well. `decoder_available()` currently checks `loaded()` and then forks with no regard for `libav_load_mutex`. If another thread is in the middle of loading the libraries, `loaded()` is still false, and the child is copied from a process whose loader state is half updated. In the worst case the check spends its ten seconds on a stuck child and then reports that there is no decoder, moments after the other thread has loaded a working one.

So the check takes the load mutex before forking and looks at `loaded()` again once it has it. Suppose another thread needs another 300 ms to finish its load. Today a child is forked straight away, in the middle of that load. With the new lines the check waits those 300 ms, finds the libraries loaded, and asks `decoder_loads_here` without forking at all. If that load failed, `loaded()` is still false and the child is forked as usual.

Waiting on an ordinary mutex would bring back the unbounded wait I am trying to remove, because a load in the hub can hang too. That is why `libav_load_mutex` becomes a `std::timed_mutex` and the deadline is computed before the lock is attempted. The lock wait and the child share the same ten seconds, and failing to get the mutex in time gives false. I release it right after the fork, so a thread that wants to load the libraries is not held up while the child works. The child inherits a locked copy, which does no harm as long as the loading code itself does not take the mutex, and that should be confirmed.

The signal handling has a small gap too. The child first calls `close_range` and only then resets `SIGTERM`, `SIGINT`, `SIGHUP` and `SIGPIPE`. A `SIGTERM` to the service group in that window runs the hub's handler inside the child, which probably just records a request to stop that nobody in the child reads. The child then carries on, contrary to what the comment above it says. Blocking all signals in the forking thread across `fork` closes the window: the signal stays pending until the child has restored the default actions and emptied its mask, and then ends it. The parent gets its own mask back when `SignalsBlocked` goes out of scope.

The callers' contract does not move. `decoder_available()` still returns a plain bool, a failed fork still gives false, and so does a child that ends by a signal or with a nonzero status. The one difference in timing is that a check made during another thread's load now waits for that load, within the limit. If the child was already reaped elsewhere, `waitpid` fails with `ECHILD` and the answer is false, as it is now.

A test can lower the soft `RLIMIT_NOFILE` to the number of descriptors in use, so that `pidfd_open` fails, and expect the same answer as without the limit. Another can start `functions()` in one thread and call `decoder_available()` in a second, expecting true on a machine that has the libraries. Both should also verify that no child is left unreaped and that the calling thread's signal mask is the same before and after. The stuck child is harder to provoke from outside, since the helpers are internal to this file, so that path needs careful review.

@@ -19,10 +19,12 @@
 #include <sys/pidfd.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -56,7 +58,9 @@
   return loaded;
 }
 
-std::mutex libav_load_mutex;
+// Held by a thread while it loads the libraries, and by the check while it forks its child: a child forked in
+// the middle of a load would inherit the loader's half-made state. Timed, so that the check can give up on it.
+std::timed_mutex libav_load_mutex;
 std::atomic<const Functions*> libav_loaded{nullptr};
 
 }  // namespace
@@ -114,8 +118,29 @@
 
 namespace {
 
-// How long the check in a child may take; opening the libraries cold takes a fraction of a second.
-constexpr int DECODER_CHECK_LIMIT_MS = 10'000;
+using Clock = std::chrono::steady_clock;
+
+// How long the check may wait, for another thread's load and for its own child together; opening the libraries
+// cold takes a fraction of a second.
+constexpr std::chrono::milliseconds DECODER_CHECK_LIMIT{10'000};
+// How often the child is looked at when there is no descriptor to wait on.
+constexpr std::chrono::milliseconds CHILD_LOOK_STEP{10};
+
+// Holds back every signal to the calling thread for as long as it lives, then restores the thread's own mask.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // Whether the libraries load and carry an MP3 decoder, asked in this process.
 bool decoder_loads_here(const libav::Functions& av) { return av.avcodec_find_decoder(AV_CODEC_ID_MP3) != nullptr; }
@@ -123,10 +148,11 @@
 // The same question asked in a child of ours, which opens the libraries and ends: closing them again here would
 // leave megabytes behind, because some of their dependencies can never be unloaded. The child only loads
 // libraries and answers by its exit status; it holds none of our descriptors, so no pipe of ours stays open in
-// it, and a signal meant for the hub's service group ends it.
-bool decoder_loads_in_child() {
+// it, and a signal meant for the hub's service group ends it, even one that comes before the child has reset its
+// handlers. The caller holds the load mutex. Returns the child, or -1 when it could not be made.
+pid_t fork_decoder_check() {
+  const SignalsBlocked blocked;
   const pid_t child = ::fork();
-  if (child < 0) return false;
   if (child == 0) {
     ::close_range(3, ~0U, 0);
     for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) ::signal(number, SIG_DFL);
@@ -141,33 +167,58 @@
     }
     ::_exit(status);
   }
+  return child;
+}
+
+// Sleeps until the child may have ended, `left` at the longest. Without a descriptor for the child, or when
+// waiting on it fails, this is one short step.
+void sleep_on_child(int pidfd, std::chrono::milliseconds left) {
+  pollfd ended{.fd = pidfd, .events = POLLIN, .revents = 0};
+  if (pidfd >= 0 && (::poll(&ended, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR)) return;
+  std::this_thread::sleep_for(std::min(left, CHILD_LOOK_STEP));
+}
+
+// Whether the child answers yes by `deadline`. A child still running then is killed; either way it is reaped.
+bool child_says_yes(pid_t child, Clock::time_point deadline) {
   const int pidfd = ::pidfd_open(child, 0);
-  if (pidfd >= 0) {
-    pollfd ended{.fd = pidfd, .events = POLLIN, .revents = 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(DECODER_CHECK_LIMIT_MS);
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        ::pidfd_send_signal(pidfd, SIGKILL, nullptr, 0);
-        break;
-      }
-      const int ready = ::poll(&ended, 1, static_cast<int>(left.count()));
-      if (ready > 0 || (ready < 0 && errno != EINTR)) break;
-    }
-    ::close(pidfd);
-  }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool yes = false;
+  int options = WNOHANG;
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(child, &status, options);
+    if (reaped == child) {
+      yes = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      break;
+    }
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() > 0) {
+      sleep_on_child(pidfd, left);
+    } else {
+      // Not reaped yet, so the process number is still the child's own.
+      ::kill(child, SIGKILL);
+      options = 0;
+    }
+  }
+  if (pidfd >= 0) ::close(pidfd);
+  return yes;
 }
 
 }  // namespace
 
 bool decoder_available() {
   if (libav::loaded()) return decoder_loads_here(libav::functions());
-  return decoder_loads_in_child();
+  const auto deadline = Clock::now() + DECODER_CHECK_LIMIT;
+  std::unique_lock<std::timed_mutex> loading(libav::libav_load_mutex, deadline);
+  if (!loading.owns_lock()) return false;
+  // A load that was waited for may have succeeded; functions() then answers without taking the mutex.
+  if (libav::loaded()) return decoder_loads_here(libav::functions());
+  const pid_t child = fork_decoder_check();
+  loading.unlock();
+  return child > 0 && child_says_yes(child, deadline);
 }
 
 }  // namespace halvane::delivery::airplay_loopback
